PLinkResolver::stopLoadingThreads blocks every caller of getLoadingThreadCount and startLoadingThreads until the last loading thread has finished its work, which can be a whole database load. If a loading thread makes one of those calls during the stop, both sides wait for ever. getLoadingThreadCount should answer during a stop, without waiting for the threads to finish, and give 0 once the stop has begun on them. startLoadingThreads should still wait for a running stop, but on a loading thread that is being stopped it should return P_RESOURCE_UNAVAILABLE. Overlapping stops must still return only after the threads have ended.

stopLoadingThreads takes t.guard at its top and keeps it to the end of the function. Under that guard it clears the run flag, signals one wake for each thread, calls waitForThread on every handle, and then brings the semaphore count back in step with the queued work. waitForThread has no time-out, so the guard is held for as long as the slowest loading thread needs to finish what it is doing. For a thread that serves a database request, that can be the load of a whole file.

getLoadingThreadCount and startLoadingThreads lock the same mutex. While a stop is joining, a thread that only wants the count is therefore held up for the rest of that load. The worse case is a loading thread that asks. It blocks on t.guard, the stop blocks in waitForThread on that same thread, and neither can go on. The geometry loading code calls both functions to decide whether to use loading threads. Whether that code ever runs on a loading thread still has to be checked, but nothing in this file protects against it.

The cause is that one mutex does two jobs. It protects handles and count, which takes a moment, and it also keeps starts and other stops out until the old threads are gone, which can take long. I want to keep both guarantees but stop using the mutex for the second one. A stop will take the handles out of the shared state under the guard, mark itself as running with a stopping flag, release the guard, and do the waking, joining and semaphore bookkeeping without it. At the end it clears the flag and wakes the waiters through a condition variable.

Making count atomic would be smaller, but it only helps getLoadingThreadCount. A loading thread that calls startLoadingThreads during a stop would still lock the guard and hang. Simply joining outside the guard without any marker is wrong too. A start could then slip in, see a count of 0 and call resumeLoadingThreads while old threads are still on their way out. Those threads would find the run flag set again, stay in loadingLoop, and the join might never return.

So a start has to wait until the running stop is over, as it effectively does today. The same holds for a second stop: today it returns only after the first one has joined everything, and the engine's termination, which goes on to destroy the semaphore, probably relies on that. Both will wait on the condition variable through one small helper of LoadingThreads, which rechecks the flag after each wake, so spurious wakes do no harm.

The one caller that must not wait is a loading thread during a stop, because the stop is waiting for it. I can recognise it with a thread_local flag that loadingLoop sets on entry. All running loading threads are taken over by the stop, and no new one can start before it ends, so any loading thread that sees stopping set is one of those being joined. startLoadingThreads returns P_RESOURCE_UNAVAILABLE there, which is 14. The geometry loading code already handles a start that fails with a count of 0, so an error is something its caller can deal with.

What the count says during a stop needs a decision. If it kept the old number, a caller could queue work for threads that are about to leave and then wait for them in vain. Setting count to 0 at the moment the handles are taken over avoids that. It is also the value callers get today, only later, because they now read it after the stop has finished.

Take two running threads, one of them in the middle of a long load, and a stop on the application thread. With the present code, getLoadingThreadCount on a third thread blocks until that load is done and then returns 0. With the new code it returns 0 as soon as it gets the guard, which the stop now holds only while it copies two handles and sets a few fields. If the busy loading thread itself asks, the present code deadlocks, and the new code gives it 0 and lets it finish.

Now take startLoadingThreads(1) during the same stop. Called on the application's third thread, it waits until stopping is false, finds a count of 0, sets the run flag again and creates one thread, so it returns 0 and the count is 1. That outcome is the same as today. Called on the busy loading thread, it never returns at present and returns 14 in the new code.

The semaphore correction has to stay before the flag is cleared. It compares getQueuedWorkCount with the queued work and consumes the surplus wakes, and freshly started threads would take counts at the same time if they were allowed in earlier. When no thread is running, a stop still clears the run flag and returns at once, without ever setting stopping. A stop called on a loading thread would still wait for itself, as it does today; I leave that as misuse, since a stop that promises to join every thread has no good answer there.

A test should hold one loading thread busy, begin a stop on another thread, and check that getLoadingThreadCount returns 0 before the busy thread is released. It should also call startLoadingThreads from work that runs on the loading thread, expect P_RESOURCE_UNAVAILABLE, and see the stop complete. A third case should begin a start from an ordinary thread during the stop, and check that it succeeds only after the old threads are joined and that the new thread serves work.

@@ -1,6 +1,10 @@
 // The engine loading threads "ZavizEngineLoadingThread": each blocks on the
 // link resolver's request semaphore and serves one unit of work (a pending
-// link or a database request) per wake, until the threads are stopped.
+// link or a database request) per wake, until the threads are stopped. A stop
+// takes the threads out of the count first and joins them without the guard,
+// so that the count can be asked for, also by the threads being joined, while
+// they finish their last work.
+#include <condition_variable>
 #include <mutex>
 
 #include "engine/core/database/PDatabase.h"
@@ -20,9 +24,24 @@
 
 struct LoadingThreads {
     std::mutex guard;
+    // Notified when a stop has ended.
+    std::condition_variable stopEnded;
+    // The running threads, without those a stop has taken over.
     PThreadHandle* handles[kMaxLoadingThreads] = {};
     uint32_t count = 0;
+    // Set while a stop joins the threads it took over, without the guard.
+    bool stopping = false;
+
+    // Waits until no stop is joining threads; the lock is one of the guard.
+    void waitStopEnded(std::unique_lock<std::mutex>& lock)
+    {
+        stopEnded.wait(lock, [this] { return !stopping; });
+    }
 };
+
+// Whether the calling thread is a loading thread: a stop waits for it, so it
+// must not wait for the stop.
+thread_local bool onLoadingThread = false;
 
 LoadingThreads& threads()
 {
@@ -32,6 +51,7 @@
 
 uint32_t loadingLoop(void*)
 {
+    onLoadingThread = true;
     while (loadingThreadsShouldRun()) {
         if (PLinkResolver::resolveOne(true) == 2)
             printf("Sub Thread: Failed to resolve link (Last error: %s)\n", PError::getLastErrorString());
@@ -46,7 +66,12 @@
     if (!isInitialised())
         return P_NOT_INITIALISED;
     LoadingThreads& t = threads();
-    std::lock_guard<std::mutex> lock(t.guard);
+    std::unique_lock<std::mutex> lock(t.guard);
+    if (t.stopping && onLoadingThread)
+        return P_RESOURCE_UNAVAILABLE;
+    // The run flag must stay cleared until the threads being stopped have
+    // left their loops.
+    t.waitStopEnded(lock);
     if (t.count == 0)
         resumeLoadingThreads();
     if (count > kMaxLoadingThreads)
@@ -67,31 +92,49 @@
 void PLinkResolver::stopLoadingThreads()
 {
     LoadingThreads& t = threads();
-    std::lock_guard<std::mutex> lock(t.guard);
-    Zaviz::stopLoadingThreads();
-    if (t.count == 0)
-        return;
+    PThreadHandle* leaving[kMaxLoadingThreads] = {};
+    uint32_t leavingCount = 0;
+    {
+        std::unique_lock<std::mutex> lock(t.guard);
+        t.waitStopEnded(lock);
+        Zaviz::stopLoadingThreads();
+        if (t.count == 0)
+            return;
+        leavingCount = t.count;
+        for (uint32_t i = 0; i < leavingCount; ++i) {
+            leaving[i] = t.handles[i];
+            t.handles[i] = nullptr;
+        }
+        t.count = 0;
+        t.stopping = true;
+    }
     // One wake for each thread; a thread busy with work sees the flag when
     // it comes back to its loop.
-    for (uint32_t i = 0; i < t.count; ++i)
+    for (uint32_t i = 0; i < leavingCount; ++i)
         signalQueuedWork();
-    for (uint32_t i = 0; i < t.count; ++i) {
-        waitForThread(t.handles[i], nullptr);
-        releaseThread(t.handles[i]);
-        t.handles[i] = nullptr;
+    for (uint32_t i = 0; i < leavingCount; ++i) {
+        waitForThread(leaving[i], nullptr);
+        releaseThread(leaving[i]);
     }
-    t.count = 0;
     // Wakes that no thread took would count as work: take them back, so
     // that the count matches the queued work again.
     const int32_t queued = int32_t(getTreeCount(kPending) + PDatabaseRequest::getQueuedCount());
     for (int32_t extra = getQueuedWorkCount() - queued; extra > 0; --extra)
         consumeQueuedWork();
+    // Only now may new threads start: they would take counts of their own.
+    {
+        std::lock_guard<std::mutex> lock(t.guard);
+        t.stopping = false;
+    }
+    t.stopEnded.notify_all();
 }
 
 uint32_t PLinkResolver::getLoadingThreadCount()
 {
     LoadingThreads& t = threads();
     std::lock_guard<std::mutex> lock(t.guard);
+    // 0 as soon as a stop has taken the threads over: nobody should queue
+    // work for threads that are leaving.
     return t.count;
 }
 
